Every tabbed combo cell that the window-control tests build stores column 0 and shows column 1. The value and display columns are user attributes of a style, so a cell may equally show an earlier column than it stores, and a control that confused the two roles with their usual positions could go unnoticed. Let the fixture build cells with the two columns swapped. Cover the mapping in both directions, the header line, sorting, the width when only the display column is shown, and completion of typed text. Existing cases keep their present columns and checks.

MakeTabbed is the helper that builds the cells for these tests, and it writes the column attributes as literals: GX_ATTR_TABLIST_KEYCOL gets "0" and GX_ATTR_TABLIST_TEXTCOL gets "1". The comment above it says the same, that the cell shows column 1 and stores column 0. A cell made by the helper therefore has its value on the left and its display text on the right, unless the caller overrides the attributes through the last argument.

That arrangement is only one of those the control offers. CGXTabbedComboBoxWnd keeps m_nValueCol and m_nDisplayCol as two independent members, and both default to 0. Nothing in that interface says that the display column has to come after the value column. With the arrangement fixed in the fixture, a mistake such as reading field 1 where the display column is meant would give the right answer in a cell of the default kind.

A concrete input shows the gap. Take the rows "1\tRed" and "2\tGreen" and a cell holding "Green". Under the present literals, the value is looked for in column 0, which holds only "1" and "2", so "Green" names no row. With the columns swapped, the same value names the second row, and the cell should show "2". Pasting "2" into that cell should be accepted and turned into "Green", which is the reverse of what the default columns do with those two texts.

I give the fixture two members, valueCol and displayCol, which start as "0" and "1", and let MakeTabbed pass them to SetUserAttribute. The calls that exist now need no change, because the defaults are exactly the literals they replace. A small SwapColumns sets the two members to "1" and "0". A test calls it first, and every cell it makes afterwards has the swapped arrangement. The comment on MakeTabbed has to change too, since its fixed column numbers would no longer be true.

There is another way that needs no change to the fixture. MakeTabbed applies its attributes argument after the two column attributes, so a caller could pass both column attributes there and override them. I decide against that because each call would repeat the same two pairs next to the attribute it is really about, such as the title or the sort column. It would also leave the helper setting one arrangement and the caller quietly replacing it. Two more parameters on MakeTabbed would be no better, because they would have to stand before or after an optional list that many calls already use.

The members belong to the fixture object, and the test framework makes a new one for each test. A swap in one test therefore cannot reach another, and nothing has to be restored at the end. This differs from a global setting, which would have to be saved and put back.

The first new test covers the mapping. For the drop-down list kind it checks the shown text, the accepted text, the selected index, the current text and the stored value after another row is chosen. Choosing the first row and leaving with Tab should store "Red", where the default columns would store "1". For the editable kind, the field should read "1" while GetValue answers "Red". For a text that must be refused I use "3", which occurs in neither column. A text from the value column, such as "Red", would raise the separate question of whether a raw value may be pasted, and I do not want to settle that here.

The second test covers the settings that shape the list. With a title line "Id\tName" and the cell value "Name", the value equals the header's field in the value column, so this is the case in which a header mistaken for a choice would show "Id". The expected text is empty, the list has two items, and none is selected. The neighbouring test makes the same point with "Id" under the default columns.

Sorting needs some care because the sort column is an absolute column number and does not depend on either role. Sorting by column 1 orders the names, so Green comes before Red. A cell that stores "Red" should therefore have index 1 selected and give "1" as its current text. A check on the index alone would not show which field is displayed, so I check both.

For the widths I turn GX_ATTR_TABLIST_SHOWALLCOLS off on rows of three fields. The display column is now the first one, so m_anTabs[0] should be positive, and the list width should be that number plus the scroll bar. I make no claim about m_anTabs[1], because its value depends on whether the entries are running positions or single widths, and that still has to be checked. I also leave the exact item and header strings alone here. How the display field is combined with the row when it is already the first field is a storage detail, while the count, the selection and the current text are what a user of the cell relies on.

The third test covers typing. It uses rows written with the name first, "Red\t1" and "Green\t2", because single digits would leave nothing to complete. Typing "g" should give "Green" with characters 1 to 5 selected, so that further typing replaces the completed part. After the field is cleared, typing "2" should leave it empty: "2" is a stored value, but no display field begins with it. A completion that searched the value column would accept it, which makes this a sharper input than a letter that occurs nowhere.

The control itself needs no change for any of this. The expectations carry over behaviour the control probably already has for the default columns, with the roles exchanged. The comment at the top of the file lists what the tests cover, so I extend it to say that the value and display columns are tried in either order.

@@ -1,6 +1,6 @@
 // Tabbed combo box window cells: a "COMBOBOX" window whose owner-drawn list shows rows of tab-separated fields,
-// its value and display columns, header line, sorting, widths, completion in its edit field and the placing of its
-// list and header when the list asks for its colours.
+// its value and display columns in either order, header line, sorting, widths, completion in its edit field and the
+// placing of its list and header when the list asks for its colours.
 #include "grid/controls/combo/tabbed_combo_box_wnd.h"
 
 #include "grid/controls/combo/combo_box_buttons.h"
@@ -21,12 +21,19 @@
   CGXTabbedComboBoxWnd* Tabbed(ROWCOL row = 1, ROWCOL col = 1) {
     return dynamic_cast<CGXTabbedComboBoxWnd*>(grid.GetControl(row, col));
   }
-  // Cell (row, col): a tabbed window combo of the id and rows showing column 1, storing column 0.
+  // The columns MakeTabbed gives its cells: the stored one and the shown one.
+  const char* valueCol = "0";
+  const char* displayCol = "1";
+  void SwapColumns() {
+    valueCol = "1";
+    displayCol = "0";
+  }
+  // Cell (row, col): a tabbed window combo of the id and rows showing displayCol, storing valueCol.
   void MakeTabbed(ROWCOL row, ROWCOL col, UINT id, const char* rows, const char* value,
                   std::initializer_list<std::pair<WORD, const char*>> attributes = {}) {
     CGXStyle style;
     style.SetControlId(id).SetChoicesList(rows).SetValue(value);
-    style.SetUserAttribute(GX_ATTR_TABLIST_KEYCOL, "0").SetUserAttribute(GX_ATTR_TABLIST_TEXTCOL, "1");
+    style.SetUserAttribute(GX_ATTR_TABLIST_KEYCOL, valueCol).SetUserAttribute(GX_ATTR_TABLIST_TEXTCOL, displayCol);
     for (auto [id, text] : attributes) style.SetUserAttribute(id, text);
     SetCell(row, col, style);
   }
@@ -114,6 +121,35 @@
   EXPECT_EQ(Tabbed(2, 1)->GetCurSel(), -1);
 }
 
+// The display column may stand before the value column.
+TEST_F(TabbedWndCell, ADisplayColumnBeforeTheValueColumnMapsBothWays) {
+  SwapColumns();
+  MakeTabbed(1, 1, 52540, kRows, "Green");
+  EXPECT_EQ(Shown(1, 1), "2");
+  for (auto [pasted, accepted, ok] : {std::tuple{"2", "Green", TRUE}, {"3", "3", FALSE}, {"", "", TRUE}}) {
+    CString text = pasted;
+    EXPECT_EQ(Tabbed()->AcceptText(text, 1, 1, grid.GetCellStyle(1, 1)), ok) << pasted;
+    EXPECT_EQ(text, accepted);
+  }
+  ShowCell(1, 1);
+  CGXTabbedComboBoxWnd* combo = Tabbed();
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  CString text;
+  combo->GetCurrentText(text);
+  EXPECT_EQ(text, "2");
+  combo->SetCurSel(0);  // choosing 1
+  combo->OnCommand(MAKEWPARAM(combo->GetDlgCtrlID(), CBN_SELCHANGE), (LPARAM)combo->m_hWnd);
+  Key(VK_TAB);
+  EXPECT_EQ(Stored(1, 1), "Red");
+
+  MakeTabbed(2, 1, 52539, kRows, "Red");
+  ShowCell(2, 1);
+  Tabbed(2, 1)->GetWindowText(text);
+  EXPECT_EQ(text, "1");
+  EXPECT_TRUE(Tabbed(2, 1)->GetValue(text));
+  EXPECT_EQ(text, "Red");
+}
+
 TEST_F(TabbedWndCell, HeaderLineSortingAndWidthsShapeTheList) {
   MakeTabbed(1, 1, 52540, "Id\tName\n1\tRed\n2\tGreen", "Id", {{GX_ATTR_TABLIST_TITLE, "1"}});
   EXPECT_EQ(Shown(1, 1), "");
@@ -138,6 +174,28 @@
   EXPECT_EQ(Tabbed(3, 1)->m_nListWidth, Tabbed(3, 1)->m_anTabs[1] + ::GetSystemMetrics(SM_CXVSCROLL));
 }
 
+TEST_F(TabbedWndCell, HeaderLineSortingAndWidthsServeSwappedColumns) {
+  SwapColumns();
+  MakeTabbed(1, 1, 52540, "Id\tName\n1\tRed\n2\tGreen", "Name", {{GX_ATTR_TABLIST_TITLE, "1"}});
+  EXPECT_EQ(Shown(1, 1), "");  // the header line is no choice
+  ShowCell(1, 1);
+  EXPECT_EQ(Tabbed()->GetCount(), 2);
+  EXPECT_EQ(Tabbed()->GetCurSel(), -1);
+
+  MakeTabbed(2, 1, 52540, kRows, "Red", {{GX_ATTR_TABLIST_SORTCOL, "1"}});
+  ShowCell(2, 1);
+  EXPECT_EQ(Tabbed(2, 1)->GetCurSel(), 1);  // sorted by name: Green stands first
+  CString text;
+  Tabbed(2, 1)->GetCurrentText(text);
+  EXPECT_EQ(text, "1");
+
+  MakeTabbed(3, 1, 52540, "1\tRed\tx\n2\tGreen\ty", "", {{GX_ATTR_TABLIST_SHOWALLCOLS, "0"}});
+  ShowCell(3, 1);
+  ASSERT_EQ(Tabbed(3, 1)->m_anTabs.size(), 2u);
+  EXPECT_GT(Tabbed(3, 1)->m_anTabs[0], 0);  // only the display column, here the first, has width
+  EXPECT_EQ(Tabbed(3, 1)->m_nListWidth, Tabbed(3, 1)->m_anTabs[0] + ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
 TEST_F(TabbedWndCell, TypingCompletesAnItemAndRefusesOthers) {
   MakeTabbed(1, 1, 52539, kRows, "");
   ShowCell(1, 1);
@@ -157,6 +215,24 @@
   combo->m_pEditWnd->SetWindowText("Red\t1\tRed");
   combo->GetWindowText(text);
   EXPECT_EQ(text, "Red");
+}
+
+TEST_F(TabbedWndCell, TypingCompletesTheDisplayFieldOfSwappedColumns) {
+  SwapColumns();
+  MakeTabbed(1, 1, 52539, "Red\t1\nGreen\t2", "");
+  ShowCell(1, 1);
+  CGXTabbedComboBoxWnd* combo = Tabbed();
+  Type("g");
+  CString text;
+  combo->GetWindowText(text);
+  EXPECT_EQ(text, "Green");
+  int s = 0, e = 0;
+  combo->m_pEditWnd->GetSel(s, e);
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(1, 5));
+  combo->m_pEditWnd->SetWindowText("");
+  Type("2");
+  combo->GetWindowText(text);
+  EXPECT_EQ(text, "");  // a stored value, but no display field begins with it
 }
 
 TEST_F(TabbedWndCell, TheOpenListWidensAndShowsItsHeaderAbove) {
